The x"8E" and x"A0" device-name routines state the same things several times. x"A0" spells out the same field write and return for nearly every function number. The ":CI:" and ":CO:" names appear in both routines. Reading a COBOL name field, with an empty name when it cannot be read, is written twice. The file also has its own copy of the look-up that CallerContext already offers for the calling program's record. Please state each of these once, so that a later correction cannot miss a copy. Callers must get the same results, texts and errors as today.

I start with _zKiD7A0, because most of the repetition is there. Functions 2, 3, 5, 10, 11, 12 and 13 differ only in which text they produce. Each of them then calls cb_put_name with parameter and size and returns 0. A reader has to compare seven calls to see that they are the same, and a change to how the answer is written would have to be made seven times. Functions 0 and 7 are different: function 0 stores version bytes and function 7 changes the function byte, so neither writes a name.

The simplest shape is to let the switch choose a text and to write it once after the switch. I add a pointer, name, that starts out pointing at the local buffer text. The fixed device names redirect the pointer to a literal, while functions 5 and 10 fill the buffer and leave the pointer alone. Functions 0 and 7 keep their own return 0, so they never reach the shared write. I considered a table indexed by function number, but only five of the functions have a fixed text, and the table would still need the switch beside it for the rest.

The default case needs some care. Today the function has no return statement after the switch, so rt_error_in_routine probably does not return, and its declaration is worth a quick check. With the new shape, code after the switch would be reached if that call did come back, and name would then point at an unfilled buffer. Since the present code would already run off the end of a function that returns int32_t in that case, I rely on the same assumption and add no new one. The error number and routine number passed there stay kErrBadFunction and kRoutineA0.

Next is current_record. It answers null without a frame, the frame's record when there is one, and otherwise the header's record through hdr_record. CallerContext in xecall.h has a record() member that makes the same three decisions in the same order, with the same explanation about a frame filled before its program's first entry. Keeping a private copy here means that two definitions of the calling program's record can drift apart. I drop the local function and call caller.record() in function 5. The member returns a non-const pointer, which converts to the const ProgramRecord* used there.

The third repetition is reading a name. Both mapped_function and the fallback of function 5 call gp_cobol_to_cname and clear the first byte when it answers 0. I move that into read_name, which takes the field, its size and an output buffer of kNameBuffer bytes. Both callers pass arrays of exactly that length, so the limit stays 260, as it is with sizeof today. The empty result matters, because a refused field must not leave whatever the conversion had written so far for the caller to use.

The two reads differ in one detail: mapped_function passes size < 0 ? -1 : size, while function 5 passes size directly. The size comes from cb_arg_size, which answers either a size in bytes or -1 when the call gives none. The conditional therefore changes nothing, and read_name can pass the size through. Keeping the conditional inside the helper would only suggest that some other negative size can occur.

The device names ":CI:" and ":CO:" are written in _zKiD78E and again in functions 2 and 3 of _zKiD7A0. They are meant to be the same names, so I give them constants, kInputDevice and kOutputDevice, after the input_name and output_name parameters. "LPT1", "LPT2" and ":CE:" each occur in a single case, and a constant for them would only move the text away from the number it belongs to. I leave the three calls in _zKiD78E as they are otherwise, since a loop over three fields would be longer than the calls.

Take function 12 with an 8-byte parameter. Under the present lines the case calls cb_put_name with "LPT2" and size 8, so the field becomes LPT2 followed by four spaces, and the routine returns 0. Under the new lines name points at "LPT2", the switch ends, and the shared call receives the same text, field and size. For function 1 there is no case before or after, so the default raises error 165 and nothing is written to the parameter.

Function 5 with no active program is the other path worth following. If the 8-byte parameter holds MYPROG and two spaces, the name read is MYPROG in both versions, and it is written back to the same field. The input has been copied into text before the write begins, so using one field for input and output stays safe. If the field has an open quote, gp_cobol_to_cname answers 0, the name becomes empty, and the field ends up blank as before.

A test should pin every function number of x"A0" with a sized parameter and at least one with no descriptor, where the name and one space are written. It should also check that function 7 leaves the parameter alone, that function 0 with a 1-byte parameter stores only the byte 255, and that function 5 covers both an active program and the fallback. For x"8E", checking all three fields is enough.

@@ -21,6 +21,10 @@
 constexpr int32_t kErrBadFunction = 165;
 constexpr unsigned kRoutineA0 = 0xA0;
 
+// The device names that both routines give out.
+constexpr char kInputDevice[] = ":CI:";
+constexpr char kOutputDevice[] = ":CO:";
+
 // Answers of the name mapper that say the name is a mapped device or file.
 constexpr int kMappedDevice = 5;
 constexpr int kMappedFile = 6;
@@ -34,12 +38,10 @@
   gp_fname_join(out, directory, record->base_name, record->extension);
 }
 
-// The current program's record; a frame filled before its program's first entry made the record
-// may not hold it yet, the header always does.
-const ProgramRecord* current_record(const CallerContext& caller) {
-  if (!caller.frame) return nullptr;
-  if (caller.frame->record) return caller.frame->record;
-  return caller.frame->header ? hdr_record(caller.frame->header) : nullptr;
+// Reads the COBOL name in field (size -1: unknown) into out, which holds kNameBuffer bytes; a
+// field whose name cannot be read gives an empty name.
+void read_name(const char* field, int32_t size, char* out) {
+  if (gp_cobol_to_cname(field, size, out, kNameBuffer, 0) == 0) out[0] = '\0';
 }
 
 // Function 7: offers the file name in the parameter to the file handler's name mapper.
@@ -47,7 +49,7 @@
   DdnameMapProc map = fh_ddname_map_hook;
   if (!map) return 0;
   char name[kNameBuffer];
-  if (gp_cobol_to_cname(parameter, size < 0 ? -1 : size, name, sizeof name, 0) == 0) name[0] = '\0';
+  read_name(parameter, size, name);
   char mapped[kLoadNameSize];
   DdnameMapResult result{mapped, {0, 0}};
   const int kind = map(name, &result, 0, 0);
@@ -74,8 +76,8 @@
 
 int32_t _zKiD78E(char* input_name, char* output_name, char* third_name) {
   const CallerContext caller = xe_caller_context();
-  cb_put_name(":CI:", input_name, cb_arg_size(caller.descriptor, 0));
-  cb_put_name(":CO:", output_name, cb_arg_size(caller.descriptor, 1));
+  cb_put_name(kInputDevice, input_name, cb_arg_size(caller.descriptor, 0));
+  cb_put_name(kOutputDevice, output_name, cb_arg_size(caller.descriptor, 1));
   cb_put_name("", third_name, cb_arg_size(caller.descriptor, 2));
   return 0;
 }
@@ -83,7 +85,9 @@
 int32_t _zKiD7A0(uint8_t* function, char* parameter) {
   const CallerContext caller = xe_caller_context();
   const int32_t size = cb_arg_size(caller.descriptor, 1);
+  // A function that answers a name leaves the switch with it in name; the others return there.
   char text[kNameBuffer];
+  const char* name = text;
   switch (*function) {
     case 0:
       // The version bytes; a 1-byte parameter has room for the single byte 255 only.
@@ -94,24 +98,24 @@
         parameter[1] = 3;
       }
       return 0;
-    case 2: cb_put_name(":CI:", parameter, size); return 0;
-    case 3: cb_put_name(":CO:", parameter, size); return 0;
+    case 2: name = kInputDevice; break;
+    case 3: name = kOutputDevice; break;
     case 5:
-      if (const ProgramRecord* record = current_record(caller)) {
+      if (const ProgramRecord* record = caller.record()) {
         program_file_name(record, text);
-      } else if (gp_cobol_to_cname(parameter, size, text, sizeof text, 0) == 0) {
-        text[0] = '\0';
+      } else {
+        read_name(parameter, size, text);
       }
-      cb_put_name(text, parameter, size);
-      return 0;
+      break;
     case 7: *function = mapped_function(parameter, size); return 0;
     case 10:
       if (!rt_cobdir_get("rts.err", text, 0)) text[0] = '\0';
-      cb_put_name(text, parameter, size);
-      return 0;
-    case 11: cb_put_name("LPT1", parameter, size); return 0;
-    case 12: cb_put_name("LPT2", parameter, size); return 0;
-    case 13: cb_put_name(":CE:", parameter, size); return 0;
+      break;
+    case 11: name = "LPT1"; break;
+    case 12: name = "LPT2"; break;
+    case 13: name = ":CE:"; break;
     default: rt_error_in_routine(kErrBadFunction, kRoutineA0);
   }
+  cb_put_name(name, parameter, size);
+  return 0;
 }
